The output-target tests give the path after -o only as an absolute path, so nothing here exercises a relative one, although a bare file name is the usual way to call the program. Run the existing cases with a relative path as well as an absolute one, including the case where a sticky folder is itself the current folder. Also cover a path that leaves the current folder through "..", and check that the last line of a run without -q names the written file by its absolute path. The exporter and what today's cases expect stay as they are.

The three places that run the exporter here all build the path after -o from the temporary folder of the test. The target test passes at(target), the test that changes the name during the run passes output, and the sticky-folder test passes work.filePath(QStringLiteral("shared/") + target). A temporary folder normally has an absolute path, so the exporter sees only absolute targets in these runs.

That leaves out the most ordinary call, where somebody stands in a folder and types a bare file name after -o. The class comment says that -o writes to the file the kernel would open for that path, and the kernel opens a relative path from the current folder. A bare name is also the form most likely to go wrong. It contains no folder, so any code that looks at the folder of the target, or puts a temporary file beside it, has to work that folder out by some other means.

I could add a few relative rows to one of the tests. That would show that a simple relative export works, but it would say nothing about links, pipes, refusals or the sticky-folder rules when they are reached by a relative path. Those are the cases where two spellings of one file could be treated differently. I therefore want the existing rows to run in both spellings, with the same expectations for each.

Qt Test supports this directly. A slot called initTestCase_data supplies rows for the whole class, and each test row then runs once for each of those global rows. I give it one bool column, relative, with the rows "absolute path" and "relative path". No existing row needs a new value, and a failure carries the global tag, so the spelling that failed is clear from the test log.

The alternative is one more column in each data slot. Every addRow call would then need another value, and the same set of cases would have to be written out twice. A loop inside each test body would be worse, because a second run in the same folder would start from the files that the first run had already replaced. With global data, each run gets its own fresh temporary folder.

The choice between the spellings belongs in one helper, which I call exportTo. It takes a folder, a target as seen from that folder, the database and any further options. It reads relative with QFETCH_GLOBAL. When the value is false, it passes folder.filePath(target), which is the path the tests use now. When it is true, it makes the folder current and passes the target exactly as it stands.

The current folder belongs to the whole process, so the helper must put it back. A qScopeGuard does that as the helper returns, which is before any check runs. This matters because reading a workbook goes through a helper script, and whether that script is found independently of the current folder would still have to be checked. If setCurrent fails, the helper returns a fresh Outcome, whose code is -1. No row expects that code, so such a failure cannot pass as a result. The database keeps its absolute path in both spellings, which limits the difference between the two runs to the path after -o.

For the sticky-folder test, the choice of folder matters. I pass the shared folder itself and not the folder above it. Take the target "link.xlsx". Today the exporter is given the temporary folder's path followed by shared/link.xlsx. With the new lines, the absolute run is given that same path, while the relative run is given only link.xlsx, with shared as the current folder. The folder whose mode and owner decide the answer is then not mentioned in the path at all, and a refusal must still contain "another user".

In the test that changes the name during the run, the checks keep using the absolute output. Only the exporter gets the other spelling, through work.relativeFilePath(output). For an output called out.xlsx directly in the temporary folder, the present call passes the full path in its only run. The new call passes the full path in one run and out.xlsx in the other.

Rows seen from the test's own folder do not cover a relative path that starts with "..". I add a small test whose folder is "below" and whose targets are ../new.xlsx, ../old.xlsx, ../beside/new.xlsx and ../shop.db. The first three must end with code 0 and a workbook at the place named. The last is the database, so it must end with code 2 and the text "is the database being exported". The relative run passes "../new.xlsx" as it stands, and the absolute run passes the same path with the folder in front.

That test also checks that "below" is still empty afterwards. If the leading ".." were dropped, the workbook would land in "below", and this check would show the stray file directly. It would equally show a temporary file left in the current folder when the target lies elsewhere. The folder starts empty, so comparing its entry list with an empty QStringList is enough.

One promise of the exporter becomes interesting only with a relative path. The documentation of runExporter says that after --output the last line names the file written, by its absolute path, except with --quiet. If the path given is already absolute, simply repeating it satisfies this. With below/new.xlsx as the argument, repeating it does not, so a separate test takes the last line of the error text and looks for the full path in it.

The expected path needs some care there. The system reports the current folder with links resolved, and a temporary folder may itself lie behind a link. I build the test's folder from canonicalPath(), so both spellings lead to the same full path. I leave ".." out of this test, because the documentation promises an absolute path but does not say whether it is shortened. The check uses contains, since the wording around the path is not specified either.

Two comments also need attention. The text at the top of the source says that each _data slot goes with the slot of the same base name, and initTestCase_data is an exception to that, so the text has to say so. The class comment should state that its rule holds for relative paths too. The cost of all this is that the existing rows run twice, which I accept because every expectation is now checked for both forms of the path.

@@ -3,8 +3,10 @@
  * checks the exit code, the error text and what is left on disk. Each test builds a fresh
  * temporary folder with a small database and some older files, and makes a DatabaseGuard before
  * the run so that the database can be compared after it. The _data slots supply the rows, and the
- * slot of the same base name fetches one row at a time. Helpers at the top run the exporter,
- * create files, look at a name without following links and drain a pipe.
+ * slot of the same base name fetches one row at a time. initTestCase_data is the exception: its
+ * rows hold for the whole class, so that every test runs once with an absolute path after -o and
+ * once with a relative one. Helpers at the top run the exporter, create files, look at a name
+ * without following links and drain a pipe.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,26 @@
     // handed back.
     errStream.flush();
     return outcome;
+}
+
+// Exports the database with -o and the target, which is a path as seen from the folder. The row of
+// initTestCase_data decides how the exporter gets it: as an absolute path, or just as it stands
+// with the folder as the current one. The database should be given by an absolute path, since the
+// current folder may be another one during the run.
+Outcome exportTo(const QDir& folder, const QString& target, const QString& database,
+                 const QStringList& options = {}) {
+    QFETCH_GLOBAL(bool, relative);
+    if (!relative) {
+        return runInProcess(
+            options + QStringList{QStringLiteral("-o"), folder.filePath(target), database});
+    }
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder.path())) {
+        return Outcome();  // its code is one that no row expects
+    }
+    // The current folder belongs to the whole process, so it is put back before the checks.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+    return runInProcess(options + QStringList{QStringLiteral("-o"), target, database});
 }
 
 // Returns false when the file cannot be opened or its mode cannot be set.
@@ -134,11 +156,20 @@
 }  // namespace
 
 // Where -o writes: the file the kernel would open for that path, replaced whole (keeping its
-// mode) or, when it is no regular file, written into; never the database, never a folder.
+// mode) or, when it is no regular file, written into; never the database, never a folder. All of
+// this holds for an absolute path and for one relative to the current folder alike.
 class TestOutputTargets : public QObject {
     Q_OBJECT
 
 private slots:
+    // Rows for the whole class: Qt Test runs every row of every test once for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("relative");  // how exportTo gives the path after -o
+
+        QTest::addRow("absolute path") << false;
+        QTest::addRow("relative path") << true;
+    }
+
     // An empty workbookAt means that no regular file should receive the workbook, either because
     // the target is refused or because it is a pipe or device. In these rows 2 goes with a target
     // that cannot be used and 3 with a device that runs out of room.
@@ -265,7 +296,7 @@
             // open of the pipe for writing would wait for one.
             reader.emplace(at(target));
         }
-        const Outcome outcome = runInProcess({QStringLiteral("-o"), at(target), database});
+        const Outcome outcome = exportTo(work, target, database);
         // This stands ahead of every check after the run, because a failed check returns from the
         // function and would destroy the reader with its thread not joined.
         const QByteArray piped = reader ? reader->finish() : QByteArray();
@@ -313,6 +344,69 @@
             const QString name = files.next();
             QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
         }
+    }
+
+    // The path leads out of the folder it is seen from; when it is relative, it starts with "..".
+    void targetOutsideTheFolder_data() {
+        QTest::addColumn<QString>("target");  // seen from the folder "below"
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("workbookAt");  // "": refused as the database
+
+        QTest::addRow("a new file above") << "../new.xlsx" << 0 << "new.xlsx";
+        QTest::addRow("an older file above") << "../old.xlsx" << 0 << "old.xlsx";
+        QTest::addRow("a new file beside") << "../beside/new.xlsx" << 0 << "beside/new.xlsx";
+        QTest::addRow("the database above") << "../shop.db" << 2 << "";
+    }
+
+    void targetOutsideTheFolder() {
+        QFETCH(QString, target);
+        QFETCH(int, code);
+        QFETCH(QString, workbookAt);
+        QTemporaryDir dir;
+        const QDir work(dir.path());
+        const QString database = work.filePath(QStringLiteral("shop.db"));
+        QVERIFY(makeOneCellDatabase(database));
+        const DatabaseGuard guard(database);
+        QVERIFY(work.mkpath(QStringLiteral("below")));
+        QVERIFY(work.mkpath(QStringLiteral("beside")));
+        QVERIFY(writeFile(work.filePath(QStringLiteral("old.xlsx")), kOld, 0644));
+        const QDir below(work.filePath(QStringLiteral("below")));
+
+        const Outcome outcome = exportTo(below, target, database, {QStringLiteral("-q")});
+
+        QCOMPARE(outcome.code, code);
+        VERIFY_DATABASE_UNCHANGED(guard);
+        // Had the ".." been lost, the workbook would be in this folder.
+        QCOMPARE(below.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        if (workbookAt.isEmpty()) {
+            QVERIFY2(outcome.err.contains(QStringLiteral("is the database being exported")),
+                     qPrintable(outcome.err));
+        } else {
+            QCOMPARE(sheetRowsOf(readWorkbook(work.filePath(workbookAt)), 0), oneCellRows());
+        }
+    }
+
+    // Without -q the last line names the file written by its absolute path, also when the path
+    // after -o was a relative one.
+    void lastLineNamesTheFile() {
+        QTemporaryDir dir;
+        // The system reports the current folder with its links resolved. The same is done here, in
+        // case the temporary folder lies behind a link.
+        const QDir work(QDir(dir.path()).canonicalPath());
+        const QString database = work.filePath(QStringLiteral("shop.db"));
+        QVERIFY(makeOneCellDatabase(database));
+        const DatabaseGuard guard(database);
+        QVERIFY(work.mkpath(QStringLiteral("below")));
+        const QString target = QStringLiteral("below/new.xlsx");
+
+        const Outcome outcome = exportTo(work, target, database);
+
+        QCOMPARE(outcome.code, 0);
+        VERIFY_DATABASE_UNCHANGED(guard);
+        const QString lastLine = outcome.err.trimmed().section(QLatin1Char('\n'), -1);
+        QVERIFY2(lastLine.contains(work.filePath(target)), qPrintable(outcome.err));
+        QCOMPARE(sheetRowsOf(readWorkbook(work.filePath(target)), 0), oneCellRows());
     }
 
     // The name is changed while the tables are read: the workbook goes where the target was
@@ -362,7 +456,7 @@
         // declared after them and is destroyed first, also when a failed check returns early.
         const auto noHook = qScopeGuard([] { Procedure::setFaultHook({}); });
         const Outcome outcome =
-            runInProcess({QStringLiteral("-q"), QStringLiteral("-o"), output, database});
+            exportTo(work, work.relativeFilePath(output), database, {QStringLiteral("-q")});
 
         QCOMPARE(outcome.code, code);
         if (code != 0) {
@@ -461,9 +555,10 @@
             QCOMPARE(::lchown(link.constData(), uid_t(entryOwner), gid_t(0)), 0);
         }
 
-        const Outcome outcome =
-            runInProcess({QStringLiteral("-q"), QStringLiteral("-o"),
-                          work.filePath(QStringLiteral("shared/") + target), database});
+        // Seen from the shared folder itself, so that the relative path does not name the folder
+        // whose mode and owner decide.
+        const Outcome outcome = exportTo(QDir(work.filePath(QStringLiteral("shared"))), target,
+                                         database, {QStringLiteral("-q")});
 
         VERIFY_DATABASE_UNCHANGED(guard);
         if (workbookAt.isEmpty()) {
